StartLocal and StartRemote in BuiltDoorRun each spell out the door's command line and its launch in full. The two versions differ only in the optional wrapper in front and in the "!" or "1" after the options. A change to how the door is launched therefore has to be made twice, and the explanation of the word order stands in the remote method only. The order of the words and the launch should be stated once, for both kinds of run. The commands, the signatures and the order of the remote preparations stay as they are.

StartLocal builds a vector that begins with the path of the copied program, appends options, pushes "!", appends more and then creates a Process in door. StartRemote ends the same way, except that its vector begins as a copy of wrapper, the program's path is pushed after that, and the word after the options is "1". The last statement, which passes command, folders.node(), console and standard to Process, is identical in both methods.

The cost of this is drift. Both methods have to agree that options come before the "!" or "1" and that more comes after it, but nothing ties them together. If someone changed the directory or the descriptors in one method, local and remote runs would start the door under different conditions, and a test comparing the two would mislead. The comment that explains the order, and the fact that the first word goes to execv, also sits only in StartRemote, although the first word of a local command goes the same way.

Seen side by side, the local command is the remote one with an empty wrapper and another word in the middle. So one function with four parameters covers both: the run, the wrapper, the word after the options, and the further arguments. I call that function StartDoor and that word target, because "!" and "1" tell the door which kind of run it gets. StartLocal then reduces to a call with an empty wrapper and "!", and the tail of StartRemote to a call with its own wrapper and "1".

I make StartDoor a free function in an unnamed namespace rather than a private member. A member would need a declaration in the header, which the tests and the benchmarks include, for something that only these two methods need. BuiltDoorRun is a struct with public members, so a free function can read folders, options, console and standard and can assign door without any new access. The other obvious route, StartLocal calling StartRemote with some flag, is wrong: StartRemote creates the caller's terminal, writes drop files and makes the COM1 link, and a local run must do none of that.

I also considered sharing only the vector and leaving make_unique in both methods. That would keep the duplicated Process call, which is the part where a one-sided change would do the most harm. Each vector is used for exactly one launch, so building and launching belong in one function.

Two examples show that the commands stay the same. With options {A} and more {B}, StartLocal gives PROGRAM A ! B today, where PROGRAM is the path of the copy. With the shared function the vector starts empty, receives PROGRAM, then A, "!" and B, which is the same list. With wrapper {/bin/T, -f} and the same options and more, StartRemote gives /bin/T -f PROGRAM A 1 B today, and the shared function gives those same six words. With no options and no further arguments, a local run is still PROGRAM followed by "!".

Timing matters as well. The COM1 link has to exist before the door starts, so the call to StartDoor stays after create_symlink, as the last statement of StartRemote. If create_symlink throws because COM1 is already there, no process is created, just as now. options and standard are still read during the call to a start method, so a test that sets them after constructing the run and before starting it gets what it asked for. The assignment to door remains a make_unique assignment, so a second StartLocal on the same object still constructs the new Process before the old one is destroyed.

The callers need no change. Tests call StartLocal() and StartRemote() with the defaults, and a benchmark passes "/list" as a further argument; the signatures and the order of the parameters are untouched. Two comments do need work. The one at the top of the file should say where the command is put together, while keeping the warning that a start has to come before the waiting methods. The explanation of the word order and of execv belongs at StartDoor, where it holds for both kinds of run.

No new test is strictly needed, since results do not change, and the end-to-end tests that start local and remote runs and expect "exit code 0" already exercise both paths. If I wanted to pin down the order itself, the useful case would be a run with one option and one further argument of each kind, plus a remote run with a wrapper, using a program that prints its arguments. Whether the probe program can do that still has to be checked.

@@ -2,8 +2,8 @@
  * Builds a scratch tree around a copy of a program and starts that copy as a child process with
  * the node folder as its current directory. The copying happens when BuiltDoorRun is constructed,
  * so a test can still add files, set options or change the standard descriptors before a start.
- * Both start methods put a new Process in door; the waiting methods dereference it, so a start has
- * to come first.
+ * Both start methods end in StartDoor, the one place where the command is put together and a new
+ * Process is put in door. The waiting methods dereference door, so a start has to come first.
  */
 #include "testkit/built_door_run.h"
 
@@ -11,6 +11,29 @@
 #include <stdexcept>
 
 namespace testkit {
+
+namespace {
+
+// Starts the copy of the program in the node folder and keeps the new process in run.door.
+// target is the word after the door's own options: "!" for a local run, the node for a remote one.
+//
+// The command is wrapper, the program, run.options, target and more, in this order. With wrapper
+// {/bin/T, -f}, options {A}, target 1 and more {B} it is /bin/T -f PROGRAM A 1 B; with an empty
+// wrapper the program itself is the first word. The first word goes to execv, which does not
+// search PATH.
+void StartDoor(BuiltDoorRun& run, const std::vector<std::string>& wrapper,
+               std::string_view target,
+               const std::vector<std::string>& more) {
+  std::vector<std::string> command = wrapper;
+  command.push_back(run.folders.program().string());
+  command.insert(command.end(), run.options.begin(), run.options.end());
+  command.emplace_back(target);
+  command.insert(command.end(), more.begin(), more.end());
+  run.door = std::make_unique<Process>(command, run.folders.node(),
+                                       run.console, run.standard);
+}
+
+}  // namespace
 
 // --- DoorFolders ---
 
@@ -46,11 +69,7 @@
 BuiltDoorRun::BuiltDoorRun(const fs::path& program) : folders(program) {}
 
 void BuiltDoorRun::StartLocal(const std::vector<std::string>& more) {
-  std::vector<std::string> command{folders.program().string()};
-  command.insert(command.end(), options.begin(), options.end());
-  command.push_back("!");
-  command.insert(command.end(), more.begin(), more.end());
-  door = std::make_unique<Process>(command, folders.node(), console, standard);
+  StartDoor(*this, {}, "!", more);
 }
 
 void BuiltDoorRun::StartRemote(std::string_view dorInfoName,
@@ -61,14 +80,7 @@
   // The link has to exist before the door starts. create_symlink throws when COM1 is there
   // already, so one BuiltDoorRun allows one remote start.
   fs::create_symlink(caller->slavePath(), folders.door() / "COM1");
-  // With wrapper {/bin/T, -f}, options {A} and more {B} the command is /bin/T -f PROGRAM A 1 B.
-  // Its first word goes to execv, which does not search PATH.
-  std::vector<std::string> command = wrapper;
-  command.push_back(folders.program().string());
-  command.insert(command.end(), options.begin(), options.end());
-  command.push_back("1");
-  command.insert(command.end(), more.begin(), more.end());
-  door = std::make_unique<Process>(command, folders.node(), console, standard);
+  StartDoor(*this, wrapper, "1", more);
 }
 
 std::optional<Ending> BuiltDoorRun::WaitForEnd(Millis patience) {
